When strict domain-to-ASCII processing rejects a name for its DNS length, the failure only says "DNS length". It should say whether the domain is empty, a label is empty, or a label or the whole domain is too long, with the measured size and the limit.

In strict mode, four different conditions share one `if`: `total < 1`, `total > 253`, `shortest_label < 1` and `longest_label > 63`. All of them return `fail("DNS length")`, so the caller gets "domain-to-ASCII: DNS length" whichever one holds. The measured values are at hand in `total`, `shortest_label` and `longest_label`, but they are dropped. This matters most for non-ASCII names, because the limits apply to the converted output, whose length the user cannot read off the input.

I split the condition into four checks and keep "DNS length" at the start of each text, so the reason still begins as it does today. The two limits that can be exceeded need the same sentence with different numbers, so a small helper next to `fail` builds it. The two empty cases need no number and call `fail` directly. I considered adding the position of the offending label, but that would need extra bookkeeping while the labels are measured, and the size with its limit already explains the rejection.

The order of the checks now decides which text is returned. An empty domain has to come first, since its single empty label would otherwise be reported as an empty label. The label limit comes before the limit of the whole domain, because a single label of 300 bytes breaks both and the label is the more precise complaint. The bounds are unchanged, so the same names are accepted and rejected as before. The host parser passes false for strictness, so it does not reach these checks.

For "a..b", the present reason is "domain-to-ASCII: DNS length", and the new one is "domain-to-ASCII: DNS length: empty label". A label of 64 letters followed by ".example" gives the same bare text today, and will end in "label has 64 bytes, limit is 63". Tests should pin down the reason for each of the four cases, plus a name that breaks both upper limits. Whether `ParseError::debug()` copes with the longer reason still has to be checked, though it probably does if it goes by the prefix.

@@ -22,6 +22,13 @@
 // domain_to_ascii use a reason without it.
 std::unexpected<ParseError> fail(std::string_view detail) {
     return std::unexpected(ParseError{"domain-to-ASCII: " + std::string(detail)});
+}
+
+// The failure of an upper DNS limit, e.g. "DNS length: label has 64 bytes, limit is 63".
+std::unexpected<ParseError> fail_dns_length(std::string_view what, std::size_t bytes,
+                                            std::size_t limit) {
+    return fail("DNS length: " + std::string(what) + " has " + std::to_string(bytes) +
+                " bytes, limit is " + std::to_string(limit));
 }
 
 // Splits on every '.', keeping empty labels: "a..b" gives "a", "" and "b", "com." ends with an
@@ -148,9 +155,19 @@
             --total;
         }
         // Strict DNS limits: a total of 1 to 253 and each measured label 1 to 63. An empty inner
-        // label, as in "a..b", makes the shortest 0 and fails.
-        if (total < 1 || total > 253 || shortest_label < 1 || longest_label > 63) {
-            return fail("DNS length");
+        // label, as in "a..b", makes the shortest 0 and fails. A name that breaks both upper
+        // limits is reported for its label.
+        if (total < 1) {
+            return fail("DNS length: empty domain");
+        }
+        if (shortest_label < 1) {
+            return fail("DNS length: empty label");
+        }
+        if (longest_label > 63) {
+            return fail_dns_length("label", longest_label, 63);
+        }
+        if (total > 253) {
+            return fail_dns_length("domain", total, 253);
         }
     }
     return result;
